Once a pack's sample list is loaded, later directory refreshes leave it alone, even when the new directory states a different number of samples for that pack. The browser then goes on showing the old rows beside a newer pack entry until something else forces a reload. When a successful refresh brings a different, non-zero sample count for a pack whose count was already stated, its list should be fetched again, unless a fetch for it is already on its way. Loaded packs whose count is unchanged should not cost an extra request.

In applyDirectory a successful answer replaces packs, and the loop at the end calls requestPackSamples (id, false) for every id. The comment there states the consequence: a list that is loaded or on its way is skipped, and only a list that failed earlier is tried again. So once a list has loaded, no directory refresh renews it. The sample browser can force a reload for the pack that is open, but that depends on the user and covers one pack at a time.

The directory already carries a hint that a list is out of date. Each Pack has a sampleCount, with -1 meaning that the service did not state one. At the moment applyDirectory runs, the old directory is still in packs and the new one is in newPacks, so both counts are at hand just before the move. I only need to compare them there and carry the result down to the request loop. No new member is needed, because the comparison lives for one call.

The simplest alternative is to pass true for every pack, but then every refresh downloads every list again, page by page, although most of them have not changed. Another option is to compare the stated count with the number of rows held. That looks attractive, but the row parser can reject elements, so a pack that states 40 samples may settle at 38 usable rows, and such a pack would be fetched again on every refresh. Comparing one directory with the previous one avoids this, since a steady 40 is never a change, whatever the row count is.

Two small helpers do the work. statedCounts maps each lower-cased id to its stated count, leaving out negative values. packsWithNewCount returns the keys that both directories state with different values. Lower-casing matters because the directory may change the spelling of an id between two answers. It also gives duplicates a fixed meaning: if one directory holds both "Beat" with 3 and "beat" with 5, emplace keeps the first stated count on both sides, so an unchanged pair does not look like a change at each refresh.

A count of zero needs care. The model treats a successful answer without rows as a failure, so asking again for a pack that now states 0 could only turn a loaded list into a failed one. I therefore require the new count to be above zero. The old count may still be 0, so a pack that goes from 40 to 0 and later to 12 is reloaded when the 12 arrives. A count that appears for the first time or disappears does not trigger anything, because there is nothing to compare it with.

Take a pack "Alpha" whose list is loaded and whose count was 40. A new directory states 52. Today the loop calls requestPackSamples ("Alpha", false), which skips it, and the old rows stay. With the change, recounted contains "alpha", the call gets true, and the list is fetched. If the new directory states 40 again, or -1, recounted is empty and the call still gets false, exactly as now.

The first directory compares against an empty packs, so nothing is forced. A failed directory returns before the comparison, which keeps the last good directory as the base for the next one. The set has to be computed before packs is overwritten, and it is a local value, so a listener that causes another directory to be folded in during notify does not disturb it. Forcing does not start a second fetch for a pack that has one pending; that fetch probably brings a current list anyway. While a reload is running, allPacksLoaded is false, as it is for any other pending list.

A test should load "Alpha" with a count of 40, answer a second refresh with 52 and a longer list, and expect the longer list from rowsOf. It should also count the list requests when the second directory repeats 40, states nothing or states 0, and expect no further request for the loaded pack in those three cases. A last case with the id spelled "ALPHA" in the second directory pins down the lower-cased comparison.

@@ -2,7 +2,8 @@
  * Keeps the pack directory, the account's ledger and the sample rows of each pack, and works out a
  * pack's status from them and from its zip on disk. Fetches run on workers and post their answers
  * to the message thread, where the apply methods fold them in and notify listeners. A successful
- * directory in turn requests the rows of its packs. In the state fields 0 means not settled yet, 1
+ * directory in turn requests the rows of its packs, and asks again for a loaded list when the
+ * stated sample count of its pack has changed. In the state fields 0 means not settled yet, 1
  * settled and 2 failed, and a failure keeps the data already held. Pack ids are lower-cased before
  * they serve as map keys.
  */
@@ -57,6 +58,39 @@
     juce::String reasonTextOf (const ApiResult& result)
     {
         return result.reason.isNotEmpty() ? result.reason : juce::String (result.status);
+    }
+
+    // The sample count stated for each pack, by lower-cased id. Packs without one are left out, and
+    // of ids differing only in case the first stated count is taken.
+    std::map<juce::String, int> statedCounts (const std::vector<Pack>& directory)
+    {
+        std::map<juce::String, int> counts;
+
+        for (const auto& pack : directory)
+            if (pack.sampleCount >= 0)
+                counts.emplace (pack.id.toLowerCase(), pack.sampleCount);
+
+        return counts;
+    }
+
+    // The lower-cased ids of the packs for which both directories state a count, and not the same
+    // one. A new count of 0 is passed over: an answer without rows is taken for a failure, so
+    // asking again could only mark a loaded list as failed.
+    std::set<juce::String> packsWithNewCount (const std::vector<Pack>& before, const std::vector<Pack>& now)
+    {
+        const auto oldCounts = statedCounts (before);
+        const auto newCounts = statedCounts (now);
+        std::set<juce::String> changed;
+
+        for (const auto& [key, count] : newCounts)
+        {
+            const auto found = oldCounts.find (key);
+
+            if (count > 0 && found != oldCounts.end() && found->second != count)
+                changed.insert (key);
+        }
+
+        return changed;
     }
 
     // Returned by reference, so the empty list has to outlive the call.
@@ -194,6 +228,9 @@
         return;
     }
 
+    // Compared while the previous directory is still held.
+    const auto recounted = packsWithNewCount (packs, newPacks);
+
     packs = std::move (newPacks);
     directoryState = 1;
 
@@ -219,10 +256,11 @@
     for (const auto& pack : packs)
         ids.add (pack.id);
 
-    // Unforced, so packs whose list is loaded or on its way are skipped, while a list that failed
-    // earlier is tried again.
+    // Forced only for a pack whose stated count has changed, so its loaded list is fetched again.
+    // Other packs whose list is loaded are skipped, as is any list on its way, while a list that
+    // failed earlier is tried again.
     for (const auto& id : ids)
-        requestPackSamples (id, false);
+        requestPackSamples (id, recounted.count (id.toLowerCase()) > 0);
 }
 
 void SamplesModel::applyLedger (const std::vector<PackLedgerEntry>& entries, bool ok, bool refused,
